The pause-and-retry behaviour of rename_replacing and remove_file_if_exists is tested only on Windows, and only where the held file is the one being renamed away or deleted. Replacing a target that another program holds is untested, although saving over an existing file depends on it. Nothing checks that a holder which shares deletion causes no wait, or that POSIX never waits. Please cover these cases, and check on all platforms that free files and missing paths return without a pause. A needless wait or a lost target should then fail a test.

Both rename_replacing and remove_file_if_exists take an optional BusyPause, which the functions call between attempts when a file is busy. The contract has two halves. On Windows, a sharing violation or an access-denied error is retried after each entry of BUSY_PAUSES, while POSIX never retries. The tests cover part of the first half and leave the second half alone.

The opening comment says as much: retries through BusyPause are checked on Windows while another handle holds the file. The table behind that has five cases, built from two operations, Op::Rename and Op::Remove. For Op::Rename the call is rename_replacing(held, other, pause), so the held file is always the source. No case makes the held file the target.

That gap matters because a program that saves through a temporary file renames the new file over the old one, and the old one is what a scanner or backup agent is likely to have open. If the retry worked for a busy source but a busy target were reported at once, these five cases would still pass. I want the target side in the same table, because the release timing and the expected pause sequence are identical.

I add Op::Replace, in which `other` holds the text "new" and is renamed over the held file. Take the case {Op::Replace, 3}. The recorded pauses are 10, 20 and 40 ms, the holder lets go during the third, and the next attempt succeeds. Three pauses are recorded, `other` is gone, and the file at `held` reads "new". Today that input cannot be expressed at all, since the enum has no value for it.

The case {Op::Replace, 0} never releases the holder. All five pauses are then recorded, including the last two of 60 and 70 ms, and the result is one of the two accepted error codes. Here the old content must survive, so I check that `held` still reads "held" and that `other` still exists. Reading the held file is possible because the holder shares reading.

The existing success check expects `held` to be absent, which is right for a rename away or a delete but wrong for a replacement. It becomes a comparison with c.op == Op::Replace, so the two older operations still require absence. The check on `other` needs no change: it must exist after Op::Rename and be gone after the other two. On the failure side, the existence check on `held` stays and the content check comes on top of it.

The trace text also has to change, because it chooses between "rename" and "remove" with one conditional. Left alone, it would label a failed replacement as a remove. I considered a separate test for the held target, but it would repeat the lambda that records pauses and releases the holder, so extending the table is smaller and keeps the timing rule in one place.

The other Windows question is what happens when the holder does share deletion. Holder fixes its share mode at FILE_SHARE_READ, so this cannot be tried at present. A constructor parameter that defaults to FILE_SHARE_READ gives the new case what it needs and leaves the existing Holder holder(held) meaning what it means now. With FILE_SHARE_READ | FILE_SHARE_DELETE, a rename and a delete should both succeed on the first attempt and record no pause.

One detail of that delete needs care. Depending on the Windows version, a deleted file may keep its name until the last handle to it closes. I therefore check for absence only after the holder's scope ends. I also leave out replacing a target that is held with delete sharing, because I am not sure that every Windows version permits it, and a test should not rest on that.

For the half of the contract that holds on all platforms, I need a pause that records without sleeping. The fixture gets a small helper that returns such a BusyPause and appends to a member vector. The table's own lambda stays separate, because it also releases the holder at a chosen count. gtest builds a fresh fixture for each test, so the vector starts empty every time.

The portable test renames a free file over another, then renames the source that is now missing, then renames into a folder that does not exist. The first call succeeds and the other two fail, and the file at the target must read "new" after all three. Removing the file, removing it again and removing a path in the missing folder all succeed. None of the six calls may record a pause. On Windows this assumes that no scanner opens the fresh files in that moment, and the table's exact pause counts after a release already assume the same.

POSIX needs two further cases. The first keeps a std::ifstream open on the file while it is renamed and then deleted, which is the situation that Windows refuses and POSIX allows. The second makes a folder read-only with mode 0555, so that both operations are refused with EACCES. That is the nearest POSIX relative of access denied, and so the error most likely to be retried by mistake if the busy check were ever shared between platforms.

Root ignores folder permissions, so the refusal case is skipped when geteuid() is 0. The folder has to be writable again before anything can end the test early, or the fixture could not clear it away. I therefore store both error codes first, restore mode 0755, and only then compare. Comparing value() with EACCES is sound because the header promises errno codes in the system category.

The includes grow by cerrno for EACCES, and by chrono and vector, which the fixture now uses on all platforms. The opening comment has to describe the wider coverage, since it presents the pauses as a Windows matter only. The functions under test need no change: every expectation follows from what the header promises about retries, error codes and absent files.

@@ -4,13 +4,19 @@
  * syncs and closes a file through OutputFile. The tests cover truncating on rewrite, reading back
  * in small chunks, and, on POSIX, replacing a planted file or link with a fresh file of our own.
  * They also cover rename_replacing, remove_file_if_exists and sync_folder on present and missing
- * paths. On Windows, retries through BusyPause are checked while another handle holds the file.
+ * paths. Pauses asked for through BusyPause are recorded instead of slept: free files and missing
+ * paths must cause none, nor may an open file or a refusal on POSIX. On Windows, the retries are
+ * checked while another handle holds the file to rename, to replace or to delete, and a handle
+ * that shares deletion must cause no pause.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "quorvel_platform/file_ops.hpp"
 
@@ -54,7 +60,12 @@
     EXPECT_FALSE(file->sync());
     EXPECT_FALSE(file->close());
   }
+  // A pause that does not sleep but notes in pauses_ how long it was asked to wait.
+  ops::BusyPause recording() {
+    return [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+  }
   fs::path dir_;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(FileOpsTest, WritesTruncatesAndReadsBack) {
@@ -129,6 +140,67 @@
   EXPECT_FALSE(ops::OutputFile::create(dir_ / "no-such-folder" / "x"));
 }
 
+// The pauses are for files that another program holds. Work on free files, and failures because
+// of a missing path, must return without one.
+TEST_F(FileOpsTest, FreeAndMissingFilesAreNotWaitedFor) {
+  const fs::path from = dir_ / "new.tmp", to = dir_ / "main.json";
+  const fs::path nowhere = dir_ / "no-such-folder" / "x";
+  write(from, "new");
+  write(to, "old");
+  EXPECT_FALSE(ops::rename_replacing(from, to, recording()));
+  EXPECT_EQ(content(to), "new");
+  EXPECT_TRUE(pauses_.empty()) << "renaming a free file";
+
+  // First the source is missing, then the target's folder. Neither failure may harm `to`.
+  EXPECT_TRUE(ops::rename_replacing(from, to, recording()));
+  EXPECT_EQ(content(to), "new");
+  EXPECT_TRUE(ops::rename_replacing(to, nowhere, recording()));
+  EXPECT_EQ(content(to), "new");
+  EXPECT_TRUE(pauses_.empty()) << "renaming with a missing path";
+
+  EXPECT_FALSE(ops::remove_file_if_exists(to, recording()));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_FALSE(ops::remove_file_if_exists(to, recording()));
+  EXPECT_FALSE(ops::remove_file_if_exists(nowhere, recording()));
+  EXPECT_TRUE(pauses_.empty()) << "removing a free or missing file";
+}
+
+#ifndef _WIN32
+// An open handle does not stop a POSIX rename or delete.
+TEST_F(FileOpsTest, PosixRenamesAndDeletesAnOpenFileWithoutAPause) {
+  const fs::path held = dir_ / "s.json", other = dir_ / "s.bak";
+  write(held, "held");
+  std::ifstream reader(held, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(ops::rename_replacing(held, other, recording()));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(content(other), "held");
+  EXPECT_FALSE(ops::remove_file_if_exists(other, recording()));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// A folder without write permission is a lasting refusal, so it is reported at once.
+TEST_F(FileOpsTest, PosixReportsARefusalWithoutAPause) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may change any folder";
+  }
+  const fs::path sealed = dir_ / "sealed";
+  const fs::path file = sealed / "s.json";
+  fs::create_directory(sealed);
+  write(file, "kept");
+  ASSERT_EQ(::chmod(sealed.c_str(), 0555), 0);
+  const std::error_code renamed = ops::rename_replacing(file, dir_ / "s.bak", recording());
+  const std::error_code removed = ops::remove_file_if_exists(file, recording());
+  // Writable again before any check, so that TearDown can clear the folder.
+  ASSERT_EQ(::chmod(sealed.c_str(), 0755), 0);
+  EXPECT_EQ(renamed.value(), EACCES) << renamed.message();
+  EXPECT_EQ(removed.value(), EACCES) << removed.message();
+  EXPECT_EQ(content(file), "kept");
+  EXPECT_TRUE(pauses_.empty());
+}
+#endif
+
 TEST_F(FileOpsTest, SyncsAnExistingFolderOnly) {
   write(dir_ / "file", "x");
   const std::pair<fs::path, bool> cases[] = {
@@ -144,14 +216,14 @@
 }
 
 #ifdef _WIN32
-// A handle that shares reading only, as a scanner's or backup agent's does: no rename or delete
-// of the file while it is open.
+// A handle that by default shares reading only, as a scanner's or backup agent's does: no rename
+// or delete of the file while it is open.
 class Holder {
  public:
   // Sharing read only, without FILE_SHARE_DELETE, is what blocks others from renaming or deleting
-  // the file.
-  explicit Holder(const fs::path& p)
-      : handle_(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // the file. A test passes FILE_SHARE_DELETE as well for a holder that is in nobody's way.
+  explicit Holder(const fs::path& p, DWORD sharing = FILE_SHARE_READ)
+      : handle_(::CreateFileW(p.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() { release(); }
   Holder(const Holder&) = delete;
@@ -168,23 +240,50 @@
   HANDLE handle_;
 };
 
+TEST_F(FileOpsTest, AFileHeldWithDeleteSharingIsNotWaitedFor) {
+  const fs::path held = dir_ / "s.json", other = dir_ / "s.bak";
+  write(held, "held");
+  {
+    Holder holder(held, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(ops::rename_replacing(held, other, recording()));
+  }
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(content(other), "held");
+  {
+    Holder holder(other, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(ops::remove_file_if_exists(other, recording()));
+  }
+  // Checked only now, since the name may last until the holder's handle is closed.
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(FileOpsTest, RenameAndDeleteWaitForAFileHeldWithoutDeleteSharing) {
-  enum class Op { Rename, Remove };
+  // Rename moves the held file away, Replace renames another file over it.
+  enum class Op { Rename, Replace, Remove };
   const struct {
     Op op;
     std::size_t released_at;  // the pause during which the holder lets go; 0: never
-  } cases[] = {{Op::Rename, 1}, {Op::Rename, 5}, {Op::Rename, 0}, {Op::Remove, 2}, {Op::Remove, 0}};
+  } cases[] = {{Op::Rename, 1},  {Op::Rename, 5}, {Op::Rename, 0}, {Op::Replace, 3},
+               {Op::Replace, 0}, {Op::Remove, 2}, {Op::Remove, 0}};
   // When the holder never lets go, the recorded pauses must equal the whole BUSY_PAUSES sequence
   // in order.
   std::vector<std::chrono::milliseconds> all_pauses(std::begin(ops::BUSY_PAUSES),
                                                     std::end(ops::BUSY_PAUSES));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.op == Op::Rename ? "rename" : "remove")
-                                    << ", released at " << c.released_at);
+    const char* const name = c.op == Op::Rename    ? "rename"
+                             : c.op == Op::Replace ? "replace"
+                                                   : "remove";
+    SCOPED_TRACE(testing::Message() << name << ", released at " << c.released_at);
     const fs::path held = dir_ / "s.json", other = dir_ / "s.bak";
     write(held, "held");
     std::error_code ignored;
     fs::remove(other, ignored);
+    if (c.op == Op::Replace) {
+      write(other, "new");
+    }
     Holder holder(held);
     ASSERT_TRUE(holder.held());
     std::vector<std::chrono::milliseconds> pauses;
@@ -195,8 +294,9 @@
       // succeeds.
       if (pauses.size() == c.released_at) holder.release();
     };
-    const std::error_code result = c.op == Op::Rename ? ops::rename_replacing(held, other, pause)
-                                                      : ops::remove_file_if_exists(held, pause);
+    const std::error_code result = c.op == Op::Rename    ? ops::rename_replacing(held, other, pause)
+                                   : c.op == Op::Replace ? ops::rename_replacing(other, held, pause)
+                                                         : ops::remove_file_if_exists(held, pause);
     if (c.released_at == 0) {
       // Either error code is accepted for a file that stays held.
       EXPECT_TRUE(result.value() == ERROR_SHARING_VIOLATION ||
@@ -204,10 +304,16 @@
           << result.message();
       EXPECT_EQ(pauses, all_pauses) << "200 ms of pauses in all";
       EXPECT_TRUE(fs::exists(held));
+      // Giving up leaves both files as they were.
+      EXPECT_EQ(content(held), "held");
+      EXPECT_EQ(fs::exists(other), c.op == Op::Replace);
     } else {
       EXPECT_FALSE(result) << result.message();
       EXPECT_EQ(pauses.size(), c.released_at);
-      EXPECT_FALSE(fs::exists(held));
+      EXPECT_EQ(fs::exists(held), c.op == Op::Replace);
+      if (c.op == Op::Replace) {
+        EXPECT_EQ(content(held), "new");
+      }
       EXPECT_EQ(fs::exists(other), c.op == Op::Rename);
     }
   }
